When a CSV record is written, only a Name that holds a comma is put in double quotes. A comma in Remark, PostCode, City or Street goes out bare, so reading the line back cuts that text short and moves what follows into the wrong fields, coordinates included. Write these four texts in quotes too when they hold a comma and no double quote, and read such quoted texts back whole, without the quotes. A quoted one without a comma must keep its quotes as today. Name and HouseNumber must not change.

The writer treats Name with care and the other texts with none. For Name it checks for a comma and for a double quote, and it adds quotes when the first is present and the second is not. Remark, PostCode, City and Street are appended to the buffer exactly as they stand in the record, each followed by a comma. A comma inside one of them therefore looks the same as a separator.

The reader has the matching gap. It takes Remark, PostCode, City and Street with `TakeCommaField`, which returns everything before the first comma and removes that comma. It gives no meaning to a double quote. So quoting in the writer alone would not help, because the reader would still cut at the comma inside the quotes. Both sides have to change together.

Remark is the worst case, because X and Y come directly after it. Suppose a record has Name `Cafe` and Remark `open Mon, Tue`. Today its line begins `Cafe,open Mon, Tue,`. On reading, Remark becomes `open Mon`, the X coordinate is parsed from ` Tue`, and Y is parsed from the text that was written for X. One comma in a comment thus moves the point on the map. In PostCode, City or Street the damage stays within the address texts, but it is just as silent.

With the new code the same record begins `Cafe,"open Mon, Tue",`. The reader sees the opening quote, finds the closing quote directly before a comma, and returns `open Mon, Tue` as the Remark. X and Y are then taken from their own fields. As a full input line, take `Cafe,"open Mon, Tue",8.5,50.1,60311,Mainz,Markt,5`. Today it yields Remark `"open Mon`, Y from `8.5`, PostCode `50.1` and HouseNumber `Markt,5`. With the new code it yields Y from `50.1`, PostCode `60311` and HouseNumber `5`.

I could replace the comma with another character on output, which would leave the reader alone. That would lose user text, though, and Name already sets the convention of quoting. I could also double embedded quotes, as many CSV dialects do. The reader would then have to build an unescaped copy of the text, whereas today every text it passes to `texts.Set` is a piece of the line itself. `LineTexts` is constructed with that line and probably relies on this, so I prefer to return only pieces of the line.

The consequence is that a text with both a comma and a double quote still cannot be protected. It is written bare, exactly as the writer already does for such a Name. I keep that rule in one small predicate, `NeedsQuotes`, so that Name and the other four texts follow the same condition.

For reading, I do not want to reuse the way a quoted Name is taken. That code skips two characters from the closing quote, whatever the second one is, to tolerate files that have something other than a comma there. Applying this to Remark or City would change how existing lines read. A City of `"Old" Town`, for example, is an ordinary text today and should stay one.

So the new `TakeTextField` is strict. It accepts quotes only if the field starts with one, the next double quote is directly followed by a comma, and the text between them holds a comma. In every other case it falls back to `TakeCommaField`. The last condition matters for compatibility: a Remark field of `"open"` is read today with its quotes, and it still is, because `open` holds no comma. Using `NeedsQuotes` for this check also means that the reader removes quotes only where the writer would have added them.

The fallback also keeps the handling of short lines. `TakeCommaField` returns an empty field and leaves the rest in place when there is no comma left. If a quoted text ends the line, no comma follows its closing quote, so the strict form does not match and the old rule decides. The bound check before looking at the character after the closing quote is needed for exactly this case.

One ambiguity remains, and I accept it. If a Remark is a single double quote and the next double quote in the line is a whole PostCode, as in `",8.5,50.1,",Mainz`, the text between them holds commas and the second quote is followed by one. That now reads as one quoted Remark, whereas today it reads as separate fields. A line like this is very unlikely, and the meaning of the two quotes cannot be told apart without an escape rule.

In the writer I let `AppendTextField` add both the text and the comma after it, since Name, Remark, PostCode, City and Street are each followed by one. The bytes for Name stay the same because its condition is the same. HouseNumber is still appended as it is: the reader gives it the whole rest of the line, so commas do it no harm. Another program that reads these files will now meet quotes around the four texts, but only in records whose bare comma would have shifted its columns anyway.

A test should write a record with a comma in each of Remark, PostCode, City and Street, read it back, and compare all texts and both coordinates. It should also pin the exact quoted output for one such Remark, and the unchanged output for a record without commas. On the reading side it should cover `"open"` keeping its quotes, `"Old" Town` staying whole, an unclosed quote, and a quoted text at the end of a line. A text with both a comma and a double quote should be checked to go out bare.

@@ -5,7 +5,18 @@
 namespace poi {
 namespace {
 
+// One record is one line of eight fields:
+//   Name,Remark,X,Y,PostCode,City,Street,HouseNumber
+// Name, Remark, PostCode, City and Street may stand in double quotes, so
+// that they can hold commas. There is no escape for a double quote inside
+// a quoted text. HouseNumber is the rest of the line and needs no quotes.
 constexpr char kQuote = '"';
+
+// Whether a text has to be quoted to be read back whole. A comma would cut
+// it short; a text that holds a double quote itself cannot be quoted.
+bool NeedsQuotes(std::string_view text) {
+  return text.find(',') != std::string_view::npos && text.find(kQuote) == std::string_view::npos;
+}
 
 // A quoted Name runs to the next double quote anywhere in the line, and
 // exactly one character after that quote is skipped, whatever it is: files
@@ -22,11 +33,37 @@
   return name;
 }
 
+// Takes a Remark, PostCode, City or Street. Unlike for a Name, quotes count
+// only in the form the writer gives them: around a text that holds a comma,
+// with the closing quote directly before the separating comma. Any other
+// field that begins with a double quote is plain text and keeps it.
+std::string_view TakeTextField(std::string_view& rest) {
+  if (rest.empty() || rest.front() != kQuote) return TakeCommaField(rest);
+  const std::size_t q = rest.find(kQuote, 1);
+  if (q == std::string_view::npos || q + 1 == rest.size() || rest[q + 1] != ',') {
+    return TakeCommaField(rest);
+  }
+  const std::string_view text = rest.substr(1, q - 1);
+  if (!NeedsQuotes(text)) return TakeCommaField(rest);
+  rest.remove_prefix(q + 2);  // both quotes, the text and the comma
+  return text;
+}
+
 void ReadCoordinate(std::string_view& rest, PoiRecord& record, Coord value, Coord copy) {
   std::string_view text = TakeCommaField(rest);
   double v = ParseCoordinate(text);
   record.SetCoordShown(value, v);
   record.SetCoord(copy, v);
+}
+
+// Appends a text, quoted where it needs to be, and the comma after it. A
+// text with both a comma and a double quote is written as it is.
+void AppendTextField(std::string& b, std::string_view text) {
+  const bool quote = NeedsQuotes(text);
+  if (quote) b.push_back(kQuote);
+  b += text;
+  if (quote) b.push_back(kQuote);
+  b.push_back(',');
 }
 
 }  // namespace
@@ -41,39 +78,28 @@
   } else {
     texts.Set(TextField::Name, TakeCommaField(rest));
   }
-  texts.Set(TextField::Remark, TakeCommaField(rest));
+  texts.Set(TextField::Remark, TakeTextField(rest));
   ReadCoordinate(rest, record, Coord::X, Coord::X2);
   ReadCoordinate(rest, record, Coord::Y, Coord::Y2);
-  texts.Set(TextField::PostCode, TakeCommaField(rest));
-  texts.Set(TextField::City, TakeCommaField(rest));
-  texts.Set(TextField::Street, TakeCommaField(rest));
+  texts.Set(TextField::PostCode, TakeTextField(rest));
+  texts.Set(TextField::City, TakeTextField(rest));
+  texts.Set(TextField::Street, TakeTextField(rest));
   // HouseNumber is the whole rest of the line, further commas included.
   texts.Set(TextField::HouseNumber, rest);
 }
 
 void WriteCsvRecord(OutputFile& out, const PoiRecord& record, CoordTextForm form) {
   std::string& b = out.Buffer();
-  const std::string& name = record.text(TextField::Name);
-  // A comma would cut the Name short when the line is read back; the
-  // reader takes a quoted Name whole, so such a Name is quoted. One that
-  // holds a double quote itself cannot be quoted and is written as it is.
-  const bool quote = name.find(',') != std::string::npos && name.find(kQuote) == std::string::npos;
-  if (quote) b.push_back(kQuote);
-  b += name;
-  if (quote) b.push_back(kQuote);
-  b.push_back(',');
-  b += record.text(TextField::Remark);
-  b.push_back(',');
+  AppendTextField(b, record.text(TextField::Name));
+  AppendTextField(b, record.text(TextField::Remark));
   AppendCoordinate(b, record.x(), form.precision, form.decimals);
   b.push_back(',');
   AppendCoordinate(b, record.y(), form.precision, form.decimals);
   b.push_back(',');
-  b += record.text(TextField::PostCode);
-  b.push_back(',');
-  b += record.text(TextField::City);
-  b.push_back(',');
-  b += record.text(TextField::Street);
-  b.push_back(',');
+  AppendTextField(b, record.text(TextField::PostCode));
+  AppendTextField(b, record.text(TextField::City));
+  AppendTextField(b, record.text(TextField::Street));
+  // Read back as the whole rest of the line, so commas do no harm here.
   b += record.text(TextField::HouseNumber);
   b += "\r\n";
   out.RecordDone();
